An application that embeds the score view can supply tool tips through si_contextToolTip, and CLICK_BEAM is one of the contexts it can be asked about. Pointing at a beam never sends such a request, although double clicks and context menus on a beam already address the gap between two notes.

When the pointer enters a beam that reacts to hover, the application should be asked once for each gap between neighbouring notes. Its answer should appear over the gap it belongs to, even when the pointer moves along the beam. Gaps without an answer show no tip, and the tips end with the hover.

Hovering a beam today has three visible effects: new colours, a hover frame and a status text. hoverEnterEvent sets m_hovered, recolours the beams through applyColor, reports the change with notifyItemChanged and pushes the status text, and hoverLeaveEvent undoes this. Neither function asks the host for a tool tip. ZoreduvViewImpl already offers contextToolTip for scene items, which takes a click context, a TSelection and a QString for the host to fill in. CLICK_BEAM is a value of that context enum, so the only missing part is a beam that makes the request.

The difficulty is that a beam is one item with several meanings. gapSelection turns a position into the gap between two notes, and a host that writes a tip for a beam will want to speak about that gap. The tip therefore has to depend on where along the beam the pointer rests, not just on the fact that it is over the beam.

The simplest solution would be to call setToolTip on the beam itself in hoverEnterEvent, using the position at which the pointer enters. That goes wrong as soon as the pointer travels along the beam: it may enter over the first gap and come to rest over the third, and the tip would still describe the first. The class declares no hover move handler, and declaring one would mean touching the header, so I cannot refresh the tip on the way.

Qt helps here, because a QGraphicsScene looks for a tool tip among all items under the pointer and takes the first text that is not empty. If each gap has its own small child item carrying its own tip, the scene picks the right one without any move event. So I add GapArea, a QGraphicsRectItem that lies over one gap and remembers its number, and the beam stays the only item that reacts to hover.

A GapArea must not disturb anything else. ItemHasNoContents keeps it out of painting, and a pen of Qt::NoPen means that no outline widens its rectangle. It accepts no mouse buttons, so presses go past it, and graphics items do not accept hover events by default, so the hover still belongs to the beam. A context menu event is ignored by a plain QGraphicsItem and moves on to the next item below. applyColor probably recolours only polygon children, which would leave a rectangle untouched; that is worth confirming.

The gaps are numbered by the note at their right end, so they run from 1 to noteCount() - 1. gapRect gives the first gap everything from the left edge of the bounding rectangle and the last gap everything up to the right edge, while the borders in between are the notes' x positions. A point outside the outermost notes but still on the beam thus belongs to the nearest gap, which should match how gapSelection treats such points.

Take a beam with notes at x 0, 100, 200 and 300. With the present lines, a pointer entering at 150 recolours the beam and no tip can appear, because nobody is asked. With the new lines the host gets three requests, for the middles 50, 150 and 250. If it answers "a", "b" and an empty string, the first area reaches from the left edge to 100 with "a", the second from 100 to 200 with "b", and the third gap gets no area. At 150 the user sees "b", and after moving to 50 the scene finds "a".

The second example is a host that does not answer at all, which is what every existing application does for beams. Each tip comes back empty, showGapTips moves on before it creates anything, and the beam has exactly the children it had before. This matters to me because code or tests may count or walk the child items of a beam, and they should meet extra ones only where a host really supplied text.

I ask with the middle of the gap and not with a border, since a position exactly on an inner note is always assigned to the gap on its left. For the same reason a gap whose right note does not lie to the right of its left note is skipped: it has no width to point at, and its middle would not identify it. Exactly on an inner note's x two areas touch, and the tip of either gap is acceptable there.

The areas are hidden when the hover ends, not deleted. The view can make an item and the items below it transparent to the mouse, and it probably remembers them by pointer until they are restored. Deleting an area in between could leave such a pointer dangling. A hidden area is not found by the scene's lookup, lives as long as the beam that owns it, and is reused on the next entry with a fresh text.

Hiding has to happen in every place where the hover ends. In hoverLeaveEvent I put it before the check that returns early when hover feedback is inactive or the colour is locked. The areas are as tall as the whole bounding rectangle, so one left visible after an ignored leave event would show its tip beside a sloping beam. hoverOff hides them too, once it has established that the beam was hovered.

detachNote is the remaining case. Once the first note is gone, a tip still on offer would describe a position that no longer exists, so the areas are hidden there as well. A later hover on such a beam still recolours it, but hoverEnterEvent skips the request when m_firstNote is null. This agrees with the double click and the context menu, which the comment on detachNote describes as ignored in that state.

The request stays behind the existing check in hoverEnterEvent. With hover feedback inactive, or with the colour locked by a selection, the host is not asked and no tip appears. The price is one request per gap on every entry, seven for a group of eight notes, even if the pointer rests on only one of them. I accept that because the host's answer should be a short text. The answers are refreshed on the next entry, not while the pointer stays on the beam.

A test should connect to si_contextToolTip, send a hover enter event to a four-note beam and check that CLICK_BEAM arrives three times with cursors on successive objects. It should then check that the children under the middle of a gap carry the matching text, that they are invisible after the leave event, after hoverOff and after detachNote, and that a second entry creates no further children. A last case with no connected host should confirm that the number of children does not change on hover.

@@ -3,7 +3,8 @@
  * and selection. The constructor runs build once, which first collects one Record per note and
  * then lays the beam levels from those records; painting, hit testing and the gap lookup work on
  * the stored results. Highlight, hover and selection changes meet in applyColor, which recolours
- * the child polygons. The destructor takes the item out of the first note's beamItems, so that
+ * the child polygons. During a hover, unpainted child rectangles over the gaps between the notes
+ * hold the tool tips of the host. The destructor takes the item out of the first note's beamItems, so that
  * note must still be alive or detachNote must have been called before.
  */
 #include "items/BeamItem.h"
@@ -26,6 +27,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsPolygonItem>
+#include <QGraphicsRectItem>
 #include <QGraphicsSceneContextMenuEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
@@ -38,6 +40,90 @@
 // Index into a note's beamGeometry of the y where its stem meets the beam; for a member that is no
 // chord, -1 there means that it gets no beamlet.
 enum { GeomEnd = 0 };
+
+// Lies over one gap of a beam and carries the host's tool tip for it. The scene takes a tool tip
+// from the items under the mouse, so the tip fits the gap without the beam following mouse moves.
+// Gaps are numbered by the note at their right end, from 1 on.
+class GapArea : public QGraphicsRectItem
+{
+public:
+    GapArea(BeamItem* beam, int gap, const QRectF& rect) : QGraphicsRectItem(rect, beam), m_gap(gap)
+    {
+        // It is never painted, and without a pen no outline widens the rectangle.
+        setFlag(ItemHasNoContents, true);
+        setPen(QPen(Qt::NoPen));
+        // Presses go past it to the beam and to what lies below.
+        setAcceptedMouseButtons(Qt::NoButton);
+    }
+
+    int gap() const { return m_gap; }
+
+private:
+    int m_gap;
+};
+
+// The part of the beam's bounding rectangle that belongs to gap n. The outer gaps reach to the
+// edges, because points outside the group fall to the first or last gap.
+QRectF gapRect(const BeamItem* beam, int n)
+{
+    const QRectF all = beam->boundingRect();
+    const double left = n == 1 ? all.left() : double(beam->noteX(n - 1));
+    const double right = n == beam->noteCount() - 1 ? all.right() : double(beam->noteX(n));
+    return QRectF(QPointF(left, all.top()), QPointF(right, all.bottom()));
+}
+
+// Asks the host for the tip of gap n; empty when it answers nothing. The middle between the two
+// notes stands for the gap, so the host gets the selection that a double click there would send.
+QString gapTip(const BeamItem* beam, ZoreduvViewImpl* v, int n)
+{
+    const double middle = (beam->noteX(n - 1) + beam->noteX(n)) / 2.0;
+    TSelection sel;
+    beam->gapSelection(QPointF(middle, 0), sel);
+    QString tip;
+    v->contextToolTip(ZoreduvView::CLICK_BEAM, sel, tip);
+    return tip;
+}
+
+// The area an earlier hover made for gap n, or null.
+GapArea* findGapArea(const BeamItem* beam, int n)
+{
+    for (QGraphicsItem* child : beam->childItems()) {
+        auto* area = dynamic_cast<GapArea*>(child);
+        if (area && area->gap() == n)
+            return area;
+    }
+    return nullptr;
+}
+
+// Hidden areas are not found by the scene. They are kept for the next hover and not deleted,
+// because the view may hold pointers to the children of an item.
+void hideGapTips(const BeamItem* beam)
+{
+    for (QGraphicsItem* child : beam->childItems()) {
+        if (auto* area = dynamic_cast<GapArea*>(child))
+            area->hide();
+    }
+}
+
+// Asks the host about each gap and shows an area where it gave a text. Without any answer the beam
+// gets no further children.
+void showGapTips(BeamItem* beam, ZoreduvViewImpl* v)
+{
+    hideGapTips(beam);
+    for (int n = 1; n < beam->noteCount(); ++n) {
+        // A gap without width cannot be pointed at, and its middle would not identify it.
+        if (beam->noteX(n) <= beam->noteX(n - 1))
+            continue;
+        const QString tip = gapTip(beam, v, n);
+        if (tip.isEmpty())
+            continue;
+        GapArea* area = findGapArea(beam, n);
+        if (!area)
+            area = new GapArea(beam, n, gapRect(beam, n));
+        area->setToolTip(tip);
+        area->show();
+    }
+}
 
 } // namespace beamitemimpl
 
@@ -412,6 +498,7 @@
 {
     if (!m_hovered)
         return;
+    beamitemimpl::hideGapTips(this);
     m_hovered = false;
     applyColor(currentColor());
     update();
@@ -420,10 +507,11 @@
 }
 
 // The argument is not used. Afterwards the item can still be painted, but double click and context
-// menu are ignored because there is no note to address.
+// menu are ignored and no tool tips are offered, because there is no note to address.
 void BeamItem::detachNote(DurationalObj*)
 {
     m_firstNote = nullptr;
+    beamitemimpl::hideGapTips(this);
 }
 
 // Selection goes before hover, and both go before the passed colour. The brushes are translucent,
@@ -484,6 +572,9 @@
     if (!v || !v->isHoverFeedbackActive() || m_colorLocked)
         return;
     m_hovered = true;
+    // The tips are asked for once per entry and stay as they are until the hover ends.
+    if (m_firstNote)
+        beamitemimpl::showGapTips(this, v);
     applyColor(currentColor());
     update();
     notifyItemChanged(this);
@@ -492,6 +583,9 @@
 
 void BeamItem::hoverLeaveEvent(QGraphicsSceneHoverEvent*)
 {
+    // Comes before the check below: the areas are higher than a sloping beam, and one left visible
+    // would show its tip beside it.
+    beamitemimpl::hideGapTips(this);
     ZoreduvViewImpl* v = viewImplOfItem(this);
     if (!v || !v->isHoverFeedbackActive() || m_colorLocked)
         return;
